The board-speed timing tests judge plasma by a single figure: the frame rate between the last two reports of a five-second virtual run. A rate that starts right and then drifts once the program has run longer would go unnoticed, and so would a dip between earlier reports. Please add coverage, for each board under board timing, of a run of ten virtual seconds in which the rate between every pair of neighbouring reports stays within that board's existing limits. A failure should say which reports it concerns. The existing rate checks should keep their present run length and meaning.

plasmaFramesPerSecond starts the program with --exit-after 5000, collects the frame counts that plasma reports, and returns the difference between the last two counts divided by kReportSeconds. The header comment says that plasma reports every 2 seconds, so a run of 5000 virtual milliseconds has room for about two reports. The whole judgement of board timing therefore rests on one window of two seconds near the start of the run.

That leaves a real gap for a feature whose purpose is pacing. If the board clock accumulates an error, or if some cost is charged only later in a run, the window that is measured can still look right. Lengthening the run alone would not close the gap, because the function looks only at counts.back() and the count before it. A dip in the middle of a longer run would be discarded together with the earlier counts.

Example counts show this. Suppose a ten-second run reports 62, 124, 174 and 236 frames. The present arithmetic takes 236 minus 174, which is 62 frames over 2.0 seconds, and gives 31 frames per second. Comparing every neighbouring pair gives 31, 25 and 31, so with a lower limit of 28, for instance, the middle window fails and the drop is exposed. For the two counts 62 and 124 of a short run, both ways give the single value 31.

I want one function that runs the program for a given time and returns the rate of each window, with plasmaFramesPerSecond as a thin layer on top that returns the last of them. The alternative is a second function that repeats the temporary folder, the script and the argument list, but two copies of that setup could drift apart. Asserting inside the shared function is no better, because the test without board timing expects a rate far above the highest limit, so the limits belong in the test that knows which timing it asked for.

The existing tests must keep their meaning. plasmaFramesPerSecond keeps its signature and its run of 5000 ms, and its result is still the last difference divided by kReportSeconds. When fewer than two reports arrive, the shared function records the same failure with the program's output and returns an empty vector. The thin layer turns that into 0, which is what its callers get today in that case.

The new test needs a guard of its own, because a loop over the windows proves little if there is only one. The five-second run already has to yield two reports, or the helper records a failure. Two more reports need about four further seconds, plus at most a little slack because a report can only come once the current frame is finished. A run of 10000 ms should therefore contain at least four reports, and so three windows. I require at least three rates and do not demand an exact number, since whether a fifth report fits just before the exit depends on startup time and on how the report times fall.

For the limits I reuse GetParam().lowest and GetParam().highest for every window. The rate is a whole number of frames divided by 2.0, so it moves in steps of 0.5, and neighbouring windows may differ by a frame depending on where the reports fall. Requiring all windows to be equal would turn that rounding into a failure, while the existing limits already describe what counts as the board's rate. I keep the long run to board timing, because the other case is a comparison of speed and needs no claim about steadiness.

A failure in a loop is hard to read without its position, so each iteration carries a SCOPED_TRACE that names the two reports, counted from one. Index 0 is then the window between reports 1 and 2. The test should pin down two things for each board: that enough windows were measured, and that each of them lies within the limits. The clock is virtual, so the longer run probably costs little real time, and the header comment should mention the additional coverage.

@@ -1,6 +1,7 @@
 // Board-speed timing: under --timing board, plasma, which waits only 1 ms per
 // frame, draws about as many frames a second as on the board; counted on the
 // virtual clock from its own reports ("plasma: N frames", every 2 seconds).
+// A longer run must hold that rate between all of its reports.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,10 @@
 
 constexpr double kReportSeconds = 2.0;
 
+// Virtual run times: room for two reports, and for at least four.
+constexpr int kShortRunMs = 5000;
+constexpr int kLongRunMs = 10000;
+
 std::vector<long> frameReports(const std::string& out) {
     std::vector<long> counts;
     const std::string prefix = "plasma: ";
@@ -25,11 +30,13 @@
     return counts;
 }
 
-double plasmaFramesPerSecond(const std::string& program, const Args& timing) {
+// Frames a second between each report and the one before it, over a run of runMs;
+// empty (and a test failure) when there are fewer than two reports.
+std::vector<double> plasmaRates(const std::string& program, const Args& timing, int runMs) {
     zt::TempDir folder;
     const std::string script = folder.file("plasma.zepatouch");
     zt::writeFile(script, "# demo: plasma\n");
-    Args args = {"--headless", "--virtual-time", "--exit-after", "5000"};
+    Args args = {"--headless", "--virtual-time", "--exit-after", std::to_string(runMs)};
     args.insert(args.end(), timing.begin(), timing.end());
     args.push_back(script);
     const zt::RunResult run = zt::runProgram(program, args);
@@ -37,9 +44,19 @@
     const std::vector<long> counts = frameReports(run.out);
     if (counts.size() < 2) {
         ADD_FAILURE() << "too few frame reports in:\n" << run.out;
-        return 0;
+        return {};
     }
-    return static_cast<double>(counts.back() - counts[counts.size() - 2]) / kReportSeconds;
+    std::vector<double> rates;
+    for (size_t i = 1; i < counts.size(); ++i) {
+        rates.push_back(static_cast<double>(counts[i] - counts[i - 1]) / kReportSeconds);
+    }
+    return rates;
+}
+
+// The rate between the last two reports of a short run.
+double plasmaFramesPerSecond(const std::string& program, const Args& timing) {
+    const std::vector<double> rates = plasmaRates(program, timing, kShortRunMs);
+    return rates.empty() ? 0 : rates.back();
 }
 
 struct RateCase {
@@ -61,6 +78,18 @@
     EXPECT_LE(rate, GetParam().highest);
 }
 
+// The rate neither drifts nor dips as the run goes on.
+TEST_P(BoardFrameRateTest, PlasmaHoldsTheBoardsRateBetweenAllReports) {
+    const std::vector<double> rates =
+        plasmaRates(GetParam().program, {"--timing", "board"}, kLongRunMs);
+    EXPECT_GE(rates.size(), 3u);
+    for (size_t i = 0; i < rates.size(); ++i) {
+        SCOPED_TRACE("between reports " + std::to_string(i + 1) + " and " + std::to_string(i + 2));
+        EXPECT_GE(rates[i], GetParam().lowest);
+        EXPECT_LE(rates[i], GetParam().highest);
+    }
+}
+
 TEST_P(BoardFrameRateTest, WithoutBoardTimingPlasmaRunsFarFaster) {
     EXPECT_GT(plasmaFramesPerSecond(GetParam().program, {}), 10 * GetParam().highest);
 }
